The position line beside the seek bar only gives the time played and the length, as in "0:31 / 1:00". Someone who wants to know how much of the video is left has to work it out. A primary click on the line should switch it to the time left, as in "-0:29 / 1:00", and another click should switch it back. The line should change at once and keep the chosen form as the video moves on. A tooltip should say that the line can be clicked. These clicks stop at the line; other buttons pass on as before. A new bar still starts with the time played.

Show builds the text beside the scale with SeekPositionText(shownAt, duration) and writes it to label_ when it differs from what the label already holds. That is the one form the line has: played time, a slash, the length. With a video of 60 seconds at position 31.4 it reads "0:31 / 1:00", and a viewer who wants to know how long the rest takes must subtract. Both numbers needed for the other form are already in Show at that moment, so what is missing is a second way to write the line and a way for the user to choose it.

The natural place for the choice is the line itself. The bar deliberately takes no keyboard focus, since the constructor calls gtk_widget_set_can_focus(scale_, FALSE) and the window's keys are meant to keep working as they do. A new key would therefore belong to the playback screen and not to this row. Showing both times at once would take width from the scale, which gets whatever the label leaves over. A click that swaps the two forms costs only the width of a minus sign.

A GtkLabel has no GdkWindow of its own, so connecting button-press-event to label_ directly would not receive clicks. I put the label into a GtkEventBox and pack that box where the label is packed now, with the same expand, fill and padding arguments. The event box gets gtk_event_box_set_visible_window(FALSE), so it draws no background of its own behind the text. The label remains a descendant of row_, so style rules that reach it through the row's name should still match.

The choice has to be stored per bar, and the class declaration stays as it is, so I cannot give SeekBar another member. A static variable in the file would work, but it would tie every bar to one choice, which nobody would expect from a click on one of them. GObject data on the label fits better: it lives exactly as long as the widget whose text it controls, and a fresh label has no such data, so a new bar starts in today's form. For the same reason the click handler is a free function that takes the scale as its user data, not a static member that takes this.

The arithmetic needs care because PlayTimeText cuts to whole seconds and does not round. If I passed it the plain difference, position 31.4 of 60 would leave 28.6 and read 0:28, although the played form says 0:31 and the length says 1:00. The two forms would then be a second apart for most of the running time. Cutting duration and position to whole seconds before subtracting gives 60 minus 31, which is 29, so the line reads "-0:29 / 1:00" and agrees with the played form.

An hour-long case behaves the same way. At position 65.2 of 3725.8 seconds the played form is "1:05 / 1:02:05". The time left is 3725 minus 65, which is 3660 seconds, so the switched line is "-1:01:00 / 1:02:05". PlayTimeText picks the hour format for each time on its own, so I need no formatting code beyond the minus sign and the separator.

At the ends, a negative position is raised to 0 before it is cut, because PlayTimeText reads negative times as 0 and the time left should not exceed the length. A position past the end makes the difference negative, and PlayTimeText turns that into 0:00, so the line reads "-0:00" before the slash. I keep the minus sign there: dropping it for the last moment would make the text jump and look like the start of the video.

A click should be answered at once and not wait for the next Show, especially if the video is paused and Show may not be called often. The handler therefore writes the line itself, from gtk_range_get_value on the scale and the upper bound of its adjustment, which should be the duration that Show last set. Show leaves the slider alone while held_ is true and reads shownAt from the same range value, so the handler and Show agree on the position in that state too. Both go through one helper that keeps the present comparison, so an unchanged line is still not written again.

The handler acts on the primary button only and returns FALSE for the others, which therefore travel on as they do now. A double click makes GTK send two GDK_BUTTON_PRESS events followed by a GDK_2BUTTON_PRESS. Toggling on GDK_BUTTON_PRESS alone means that two quick clicks switch the line there and back. I return TRUE for the primary button in every case, so that a double click on the line is not also taken as one on whatever lies around the row. This is a small change of behaviour: a primary press on the text no longer reaches the parents of the row.

Nothing about the text suggests that it can be clicked, so the event box gets a tooltip that says so. The scale's signals and its accessible name "Position" are not involved, and switching the line never changes the scale's value, so it cannot cause a seek. Callers keep the same interface, and the text they get without a click is still exactly what SeekPositionText returns.

A test should pin down that a new bar shown at 31.4 of 60 reads "0:31 / 1:00", and that one primary press turns it into "-0:29 / 1:00" without a call to seekTo_. A following Show at 32 should give "-0:28 / 1:00", which proves that the choice lasts, and a second press should bring back "0:32 / 1:00". A secondary press should leave the text alone. A position past the duration is worth one more check in the switched form, since the subtraction goes negative there.

@@ -4,11 +4,13 @@
  * a seekTo_ call. The updating_ flag marks changes made by Show so they are not sent back as
  * seeks. The held_ flag, set between a button press and its release, stops Show from pulling the
  * slider away from the pointer. The row's look comes from one application-wide style sheet, added
- * the first time a bar is built.
+ * the first time a bar is built. A click on the position line switches it between the time played
+ * and the time left; the label itself carries that choice.
  */
 #include "shell/playback/SeekBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "shell/playback/SeekSteps.h"
@@ -41,6 +43,45 @@
     // dropped.
     g_object_unref(css);
 }
+
+// Data on the label, set while its line shows the time left instead of the time played.
+constexpr char kTimeLeftKey[] = "seekbar-time-left";
+
+bool ShowsTimeLeft(GtkWidget* label) {
+    return g_object_get_data(G_OBJECT(label), kTimeLeftKey) != nullptr;
+}
+
+// The position line in the form the label is switched to: "0:31 / 1:00" or "-0:29 / 1:00".
+std::string LineText(GtkWidget* label, double position, double duration) {
+    if (!ShowsTimeLeft(label)) return SeekPositionText(position, duration);
+    // Both times are cut to whole seconds before the subtraction, so that the time played and the
+    // time left add up to the length shown.
+    const double left = std::floor(duration) - std::floor(std::max(position, 0.0));
+    return "-" + PlayTimeText(left) + " / " + PlayTimeText(duration);
+}
+
+// Writes the line to the label, only when it differs from what stands there.
+void SetLine(GtkWidget* label, double position, double duration) {
+    const std::string line = LineText(label, position, duration);
+    if (line != gtk_label_get_text(GTK_LABEL(label)))
+        gtk_label_set_text(GTK_LABEL(label), line.c_str());
+}
+
+// A primary click on the line's box switches the form and rewrites the line at once, from what
+// the scale shows.
+gboolean OnLineButton(GtkWidget* box, GdkEventButton* event, gpointer scale) {
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    // A double click also sends a GDK_2BUTTON_PRESS after its two presses; it switches nothing.
+    if (event->type == GDK_BUTTON_PRESS) {
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(box));
+        g_object_set_data(G_OBJECT(label), kTimeLeftKey,
+                          ShowsTimeLeft(label) ? nullptr : GINT_TO_POINTER(1));
+        GtkRange* range = GTK_RANGE(scale);
+        SetLine(label, gtk_range_get_value(range),
+                gtk_adjustment_get_upper(gtk_range_get_adjustment(range)));
+    }
+    return TRUE;
+}
 }  // namespace
 
 SeekBar::SeekBar(std::function<void(double seconds)> seekTo) : seekTo_(std::move(seekTo)) {
@@ -58,11 +99,18 @@
     if (AtkObject* accessible = gtk_widget_get_accessible(scale_))
         atk_object_set_name(accessible, "Position");
     label_ = gtk_label_new("");
+    // A label has no window of its own to get clicks with; the box around it has one, which draws
+    // nothing.
+    GtkWidget* lineBox = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(lineBox), FALSE);
+    gtk_widget_set_tooltip_text(lineBox, "Click to switch between time played and time left");
+    gtk_container_add(GTK_CONTAINER(lineBox), label_);
     gtk_box_pack_start(GTK_BOX(row_), scale_, TRUE, TRUE, 0);
-    gtk_box_pack_end(GTK_BOX(row_), label_, FALSE, FALSE, 4);
+    gtk_box_pack_end(GTK_BOX(row_), lineBox, FALSE, FALSE, 4);
     g_signal_connect(scale_, "value-changed", G_CALLBACK(OnValueChanged), this);
     g_signal_connect(scale_, "button-press-event", G_CALLBACK(OnButton), this);
     g_signal_connect(scale_, "button-release-event", G_CALLBACK(OnButton), this);
+    g_signal_connect(lineBox, "button-press-event", G_CALLBACK(OnLineButton), scale_);
     gtk_widget_show_all(row_);
     // show_all first, so the scale and label are already visible inside the row; only the row
     // itself starts hidden.
@@ -82,9 +130,7 @@
     if (!held_) gtk_range_set_value(range, std::clamp(position, 0.0, duration));
     updating_ = false;
     const double shownAt = held_ ? gtk_range_get_value(range) : position;
-    const std::string line = SeekPositionText(shownAt, duration);
-    if (line != gtk_label_get_text(GTK_LABEL(label_)))
-        gtk_label_set_text(GTK_LABEL(label_), line.c_str());
+    SetLine(label_, shownAt, duration);
     if (!gtk_widget_get_visible(row_)) gtk_widget_show(row_);
 }
 
